Make the studio's message box fully usable from the keyboard. Today Enter and Esc reach the picture buttons, but a text button such as No in a Yes/No/Cancel box can only be clicked with the mouse, and so can the "Do not show this message again" box. Each button and the check box should answer to a letter of its name, and the box should indicate which one. A text long enough to scroll should follow the arrow, page, Home and End keys, and the copy key should copy the title, message and button names. Answers and button texts stay as they are.

The box splits its controls into two groups. Sheet buttons come from dialogButton with ids 1 and 2, and the dialog base class presses those for Enter and Esc. Everything else is an ordinary Qt widget: the text buttons made in addTextButton and the check box. Both of those get Qt::NoFocus, and the text button also gets setAutoDefault(false), with a comment saying that Enter and Esc should stay with the box. The reason is sound, but as a result no key reaches either widget.

The effect is worst in a Yes/No/Cancel box. msgbox_choice_for puts Yes and Cancel on the sheet and No under the text, so someone at the keyboard can accept or cancel but cannot say No. The export page's extra text button, which answers ID_EXTRA, has the same problem, and so does ticking the check box.

The obvious first idea is to give these widgets Qt::TabFocus. I decide against it because Qt hands the focus to the first widget that accepts it when a window becomes active, so No or the check box could be focused as soon as the box opens, and a stray Space would press it. Keeping NoFocus and adding shortcuts leaves Enter and Esc exactly where they are, and a plain letter is also what people expect from a classic message box.

The second idea is to put an ampersand in the button text and let Qt build the mnemonic. That changes what text() returns, and a caller or test that looks up a button by its name would then fail. It also gives only Alt plus the letter. So I keep the text plain and create a QShortcut on the box for the bare letter. The underline is added only while painting: a small template over QPushButton and QCheckBox fills the normal style option, swaps in a marked copy of the text and lets the style draw it. Whether the underline is always visible or appears only with Alt remains the style's decision.

The letter is the first letter or digit of the name that no other shortcut of the box uses. The header is not part of this change, so addTextButton keeps its signature and I have no new member in which to collect the used letters. The QShortcut children of the box already hold that information, so free_letter asks findChildren and compares key sequences. That also rules out two shortcuts on the same letter, which Qt would report as ambiguous and which would then press nothing.

Order matters for who gets which letter. Sheet buttons are made first and text buttons follow, so they choose in that order. The check box is created before either of them, but I give it its letter at the end of the constructor, so that it never takes one from a button. If every letter of a name is taken, add_letter_key returns -1 and the widget simply works with the mouse as it does now.

Take a box with MB_YESNOCANCEL. Under the present lines, pressing N triggers nothing in this class, because the No button is connected only to its clicked signal and cannot have the focus. Under the new lines the sheet buttons take Y and C, and No finds N free at position 0. Pressing N calls click() on the button, which runs the existing lambda, and the box finishes with ID_NO, which is 7. Had the text button been called "Close", C would already belong to Cancel, and it would get L.

A letter for a sheet button calls onButton with that button's id, the function that dialogButton wires the picture to. This matters for MB_YESNO, whose second button answers ID_CANCEL and not ID_NO: N has to give the same answer as clicking the picture, and going through onButton guarantees it. It also means that Y hands back the check box state just as Enter does, since the header promises that state when button 1 is pressed.

The sheet buttons are pictures, and the OK picture also stands for Yes, so there is no text to underline. I give them a tooltip instead, for example "Yes (Y)". It shows the key and also says what the picture means in this box, which until now only the accessible name did.

A key held down needs some care. If someone is holding D when the box opens, or keeps it down too long, auto-repeat would flip the check box back and forth. I turn auto-repeat off for the letter shortcuts, so holding a key presses once. The scrolling keys keep it on, because there repeating is the point.

For a text that is too tall, the constructor already builds a QScrollArea. Qt's scroll area handles the arrow and page keys by itself while it has the focus, but not Home or End, and it stops when the focus is elsewhere. I bind the six keys on the box to the matching actions of the vertical scroll bar. The arrow and page keys trigger the same single steps and page steps as before, so where they already work they keep their effect.

Copying belongs with this because the message is painted or sits in a plain label, so its wording cannot be selected. The member text is cleared when the label takes over, so the shortcut has to capture the constructor's message and not read the member. For the card deletion question, the clipboard receives a rule of 27 dashes, "Delete", a rule, "Delete this image?", a rule, "Yes   No" and a final rule. The present lines put nothing on the clipboard. The C for Cancel and the copy key are different key sequences, so they do not collide.

Some limits are deliberate. A name that already contains an ampersand is drawn as it stands, because inserting a second one would turn the pair into a literal character. The hook and the headless path build no StudioMessageBox, so boxes answered that way should be unaffected. What StudioDialog does with an unhandled letter still has to be checked, but a matching QShortcut takes the key before keyPressEvent gets it.

Tests should pin down the answers first: N in a Yes/No/Cancel box gives ID_NO, N in a Yes/No box gives ID_CANCEL, and Y gives ID_YES in both. Next, D followed by Enter should store the toggled check box state, and text() of a text button should still equal the name it was given. A very long message should reach the bottom with End and the top with Home, and copying it should yield the whole wording even though the label shows it. The box has to be the active window in these tests, since window shortcuts fire only there.

@@ -1,18 +1,28 @@
 // The studio's own message box: icon by flag, buttons from the button sheet, an optional
 // "Do not show this message again" box, answers numbered as the classic message box numbers them.
+// It can be worked from the keyboard alone: a letter for each button and the check box, the arrow, page,
+// Home and End keys for a text that scrolls, and the copy key for the wording.
 #include "studio/kit/msgbox.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/msgbox.h"
 #include "platform/msgbox_headless.h"
@@ -61,6 +71,95 @@
 
 // The icon static of the box's template, in pixels.
 enum { ICON_LEFT = 11, ICON_TOP = 11, ICON_SIZE = 32 };
+
+namespace {
+
+// A push button or check box that draws one letter of its text underlined, as the key that presses it.
+// text() stays the plain name.
+template <class Button, QStyle::ControlElement element>
+class LetterButton : public Button {
+ public:
+  using Button::Button;
+
+  // Underlines the character at this place; a name with an ampersand of its own is drawn as it is.
+  void markLetter(int at) {
+    if (this->text().contains('&')) return;
+    marked = this->text();
+    marked.insert(at, '&');
+    this->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    if (!marked.isEmpty()) option.text = marked;
+    QStylePainter painter(this);
+    painter.drawControl(element, option);
+  }
+
+ private:
+  QString marked;
+};
+
+using LetterPushButton = LetterButton<QPushButton, QStyle::CE_PushButton>;
+using LetterCheckBox = LetterButton<QCheckBox, QStyle::CE_CheckBox>;
+
+}   // namespace
+
+// The place in the name of its first letter or digit that no shortcut of the box uses yet, -1 when there
+// is none. Example: where Cancel already has C, "Close" gets 1, its L.
+static int free_letter(const QWidget *box, const QString &name) {
+  const QList<QShortcut *> used = box->findChildren<QShortcut *>();
+  for (int at = 0; at < (int)name.size(); ++at) {
+    if (!name.at(at).isLetterOrNumber()) continue;
+    const QKeySequence key(QString(name.at(at).toUpper()));
+    const bool taken = std::any_of(used.begin(), used.end(),
+                                   [&key](const QShortcut *shortcut) { return shortcut->key() == key; });
+    if (!taken) return at;
+  }
+  return -1;
+}
+
+// Lets the first free letter of the name call `press`. Returns the letter's place in the name, or -1
+// when none is free and there is no key.
+static int add_letter_key(QWidget *box, const QString &name, const std::function<void()> &press) {
+  const int at = free_letter(box, name);
+  if (at < 0) return at;
+  auto *shortcut = new QShortcut(QKeySequence(QString(name.at(at).toUpper())), box);
+  shortcut->setAutoRepeat(false);   // a key held down presses once
+  QObject::connect(shortcut, &QShortcut::activated, box, press);
+  return at;
+}
+
+// The keys that move a scrolling text, wherever the focus is.
+static void add_scroll_keys(QWidget *box, QScrollBar *bar) {
+  static const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } moves[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto &move : moves) {
+    const QAbstractSlider::SliderAction action = move.action;
+    auto *shortcut = new QShortcut(QKeySequence(move.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// What the copy key puts on the clipboard, laid out as the classic message box does it: title, message
+// and button names, with a rule of dashes around each.
+static QString copied_text(const QString &title, const QString &message, const MsgBoxChoice &choice) {
+  const QString rule = QString(27, '-') + '\n';
+  QStringList names;
+  for (const MsgBoxButton &button : choice.buttons) names << button.name;
+  return rule + title + '\n' + rule + message + '\n' + rule + names.join("   ") + '\n' + rule;
+}
 
 StudioMessageBox::StudioMessageBox(QWidget *owner, const QString &message, const QString &caption, int flags,
                                    bool *dont_show)
@@ -104,6 +203,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(label);
+    add_scroll_keys(this, scroll->verticalScrollBar());
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     text_width += bar;
     text_height = max_text_height;
@@ -131,11 +231,11 @@
   // The check box sits 12 pixels under the text, starts as *dont_show says, and the box grows to
   // hold it.
   if (dont_show) {
-    check = new QCheckBox("Do not show this message again", this);
+    check = new LetterCheckBox("Do not show this message again", this);
     check->adjustSize();
     check->move(text_rect.left(), text_rect.bottom() + 1 + ICON_TOP);
     check->setChecked(*dont_show);
-    check->setFocusPolicy(Qt::NoFocus);   // Enter and Esc stay with the box
+    check->setFocusPolicy(Qt::NoFocus);   // Enter and Esc stay with the box; a letter, given below, ticks it
     client_height += check->height() + ICON_TOP;
     client_width = qMax(client_width, text_rect.left() + check->width() + ICON_LEFT);
   }
@@ -146,8 +246,13 @@
     // Only the first two sheet buttons are made, as ids 1 and 2 in list order; text buttons (cell
     // 0) are added later.
     if (!button.cell || button_list.size() == 2) continue;
-    ImageButton *sheet = dialogButton(button.cell, (int)button_list.size() + 1);
+    const int id = (int)button_list.size() + 1;
+    ImageButton *sheet = dialogButton(button.cell, id);
     sheet->setAccessibleName(button.name);
+    // A picture has no text to underline, so its tooltip tells the name and the letter: "Yes (Y)".
+    const int at = add_letter_key(this, button.name, [this, id] { onButton(id); });
+    sheet->setToolTip(at < 0 ? button.name
+                             : QString("%1 (%2)").arg(button.name, QString(button.name.at(at).toUpper())));
     button_list << sheet;
   }
   // QList::value gives null where there are fewer than two sheet buttons.
@@ -155,10 +260,22 @@
   // Text buttons come last because addTextButton grows the box from its finished size.
   for (const MsgBoxButton &button : choice.buttons)
     if (!button.cell) addTextButton(button);
+
+  // The check box gets its letter after the buttons, so that it never takes one from them.
+  if (check) {
+    auto *lettered = static_cast<LetterCheckBox *>(check);
+    const int at = add_letter_key(this, lettered->text(), [lettered] { lettered->click(); });
+    if (at >= 0) lettered->markLetter(at);
+  }
+  // The message is captured, since `text` is empty when a scroll label shows it.
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, message] {
+    QGuiApplication::clipboard()->setText(copied_text(windowTitle(), message, this->choice));
+  });
 }
 
 void StudioMessageBox::addTextButton(const MsgBoxButton &button) {
-  auto *extra = new QPushButton(button.name, this);
+  auto *extra = new LetterPushButton(button.name, this);
   extra->setAutoDefault(false);
   extra->setFocusPolicy(Qt::NoFocus);   // Enter and Esc stay with the box
   extra->adjustSize();
@@ -171,6 +288,9 @@
   place_button_row(this, button_list.value(0), button_list.value(1));
   const int answer = button.answer;
   connect(extra, &QPushButton::clicked, this, [this, answer] { done(answer); });
+  // Without the focus the button is out of reach of Tab and Space; its letter clicks it.
+  const int at = add_letter_key(this, button.name, [extra] { extra->click(); });
+  if (at >= 0) extra->markLetter(at);
 }
 
 void StudioMessageBox::onButton(int id) {
